When the profile fuzz target finds that a successful write disturbed the file's values, its message only repeats the comparison from the source. It does not say which key is wrong or what its value should have been, so whoever triages the finding has to replay the input under a debugger. For both value comparisons after a write, the message should instead name the section and key of a differing entry, the expected value and the value read, and say when a key is missing. Unprintable bytes must be legible. What counts as a failure must not change.

After a successful write the target compares two `Snapshot` maps. When a value was written, it builds `expected` and requires `after == expected`. When something was deleted, it walks `before` and requires each entry of another section to be found in `after` with the same text. Both go through `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `FuzzCheckFailed`. The message therefore says which comparison failed, but nothing about the data, although both maps are in memory at that moment.

Take a file with section `a` holding `b=1` and `c=2`, and a write that sets `b` to `3`. Suppose a defect in the writer drops `c`. Today the reported text is `after == expected`, and it would be the same text if `b` had kept its old value or a stray key had appeared. With the new wording it reads `key "c" of section "a" after the write: expected "2", read (no such key)`, which already points at the kind of defect.

`FuzzCheckFailed` takes an arbitrary `const char*`, so I can call it directly with a composed message and leave the shared macro alone. Extending `FUZZ_CHECK` would mean changing a header that the other fuzz targets share, for a message that only makes sense for profile values. Printing to stderr just before the existing check would also work, but it would split one finding over two outputs, and the stringified condition adds little once the message names the key. The file and line are still passed, so the failing comparison remains identifiable.

The conditions themselves must stay equivalent. For the written value I test `after != expected`, the plain negation of the present check. For the deletion I negate the conjunction into `found == after.end() || found->second != text`, which keeps the order of evaluation, so the end iterator is never dereferenced. The message is composed only once a difference is known, which matters in a fuzz target: a passing input should not pay for quoting values.

The equality case needs a key to report. Both maps are sorted by the same ordering, so `std::mismatch` over their full ranges stops at the first pair that differs. If one range ends there, the entry at the other iterator is the difference. If both iterators are valid and the keys differ, the smaller key is missing from the other map, because everything before it matched and everything after it is larger. If the keys are equal, the values differ and either key will do. `std::min` covers both of these last cases. The function relies on the maps being different, and its only call sits behind that test.

Fuzz inputs are full of control characters, so raw values in a message would often be misleading. If the expected value is `x`, a tab and `y`, while the value read has a space instead of the tab, raw output could look identical on both sides. Quoted, the two become `"x\x09y"` and `"x y"`. I also escape the double quote and the backslash, so that a value containing the characters `\x09` cannot be mistaken for a real tab. A missing key is written as `(no such key)` without quotes, which keeps it distinct from an empty value, shown as `""`.

For the equality case only the first difference is reported, and the deletion loop likewise stops at the first entry it finds wrong. That is enough to start from, and it keeps the output from growing with the number of keys. A single long value is still printed whole, at up to four characters per byte. I think that is acceptable, since cutting it could hide the very byte that differs. It still has to be checked that `FuzzCheckFailed` does not cut long text itself.

A test should pin down the wording for three situations: a changed value, a key missing after the write, and a key that was not expected. It should also cover a value with a control character, a quote and a backslash. Existing corpus inputs that pass today must still pass, because the two conditions accept exactly the same maps as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,6 +64,42 @@
     });
   });
   return all;
+}
+
+// The text in double quotes; a quote, a backslash and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The first key, in the maps' order, that two differing snapshots do not agree on.
+Snapshot::key_type FirstDifference(const Snapshot& expected, const Snapshot& after) {
+  auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end());
+  if (wanted == expected.end()) return got->first;
+  if (got == after.end()) return wanted->first;
+  return std::min(wanted->first, got->first);
+}
+
+// What a failed check says about one key: its names, the value it should have and the one read.
+std::string Mismatch(const Snapshot& expected, const Snapshot& after,
+                     const Snapshot::key_type& where) {
+  auto shown = [&where](const Snapshot& all) {
+    auto found = all.find(where);
+    return found == all.end() ? std::string("(no such key)") : Quoted(found->second);
+  };
+  return "key " + Quoted(where.second) + " of section " + Quoted(where.first) +
+         " after the write: expected " + shown(expected) + ", read " + shown(after);
 }
 
 std::string FileBytes(const char* path) {
@@ -124,13 +161,17 @@
     // The key has its new value, every other key keeps its own, and no key comes or goes.
     Snapshot expected = before;
     expected[{wantedSection, wantedKey}] = std::string(Trim(value));
-    FUZZ_CHECK(after == expected);
+    if (after != expected) {
+      const auto where = FirstDifference(expected, after);
+      FuzzCheckFailed(Mismatch(expected, after, where).c_str(), __FILE__, __LINE__);
+    }
   } else {
     // A deletion may uncover a later key or section of the same name; other sections stay.
     for (const auto& [where, text] : before) {
       if (where.first == wantedSection) continue;
       auto found = after.find(where);
-      FUZZ_CHECK(found != after.end() && found->second == text);
+      if (found == after.end() || found->second != text)
+        FuzzCheckFailed(Mismatch(before, after, where).c_str(), __FILE__, __LINE__);
     }
   }
   return 0;
